One viewer test, StepsThroughLevelsShowsBonusesOnTheEquippedGunAndEquipsWithUse, covers four behaviours in a single body: stepping through levels, the locked silhouette, closing without Use, and equipping with Use. A fatal assertion early on hides the result of everything after it, and its walks of several levels read the level at the end at best. Please make the four behaviours report independently, and make each of those walks name the step that went wrong. Also cover returning to the equipped level, returning from a locked level, and the saved gun after closing without Use. Keep the existing expectations.

The test whose name ends in EquipsWithUse does the work of four tests. It checks the equipped level and its bonuses, then the best level, then a locked level with its silhouette, then closing without Use, then Use itself and the bonuses that follow the new gun. All of this shares one booted world and one EventRecorder, so each part starts from whatever state the previous part left behind.

That matters because the taps are wrapped in ASSERT_TRUE, which ends the test body on failure. If the step from 18 to 19 cannot be tapped, nothing about closing or equipping is checked in that run, and the single failing name doesn't say which behaviour is broken. A fault in the locked view therefore looks the same in a summary as a fault in Use.

The walks have a second weakness. The loop of six right taps only asserts that each tap succeeds, which says that the button was there to be tapped and not that the level moved. The first walk compares LevelText with "18" after the loop. The second one, before Use, doesn't read the level at all, and neither does the walk of six left taps back to 12.

Suppose the third tap of the first walk is accepted but does not move the panel. Today the loop finishes and the comparison reads "17" against "18", which says that a step is missing but not which one. In the second walk the same fault goes on into the Use tap and first shows up as CurEquipId being 17 where 18 is expected, which points at equipping although stepping is at fault.

I want a small helper, StepLevels, which takes the start and target level, picks the right or left button from their order, and reads LevelText after every tap. With the same lost tap it stops after leaving level 14, because the panel still reads "14" where "15" is expected. The message then names the tap, and no later check runs on a wrong level.

The helper also checks its start level before the first tap. This replaces a silent assumption in the present second walk, which relies on the viewer reopening on the equipped 12. With the start level written into the call, a viewer that reopens on 19 fails at once with its own message instead of taking six steps from the wrong place.

Since the helper uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but it would lose the fatal assertion style that the taps already have and need a second message at the call.

For the split itself I considered SCOPED_TRACE sections inside the one test. They would label the failures, but an early fatal failure would still hide the later parts, and the parts would still share state. Separate tests on the same fixture solve both problems. The price is three more boots of the game, which I accept because each test then starts from the same record: best level 18, equipped level 12.

The first test keeps the equipped level and the plain table values of 18. I add a return to 12 in the same visit, where the raised values have to come back: damage "25" with its bar at 0.025134, and the Using button. GunPropertyView promises bonuses on the equipped gun, so this follows from its contract. It would catch a panel that keeps the plain colour or the plain numbers once it has shown another gun.

The locked test walks from 12 to 19 and keeps the hidden stats and the silhouette checks as they are. Afterwards it steps back to 18, where the damage has to read "272" again with a bar of 0.2723 and the Use button has to be shown. This direction is worth pinning because "???" is a separate display state, and a panel can easily enter it correctly and leave it badly.

The test for closing without Use also walks to 19, and it first makes sure that the latest preview request really is for 19. Without that premise, the later check that the latest request is for 12 would prove little, because a viewer that never previewed anything else would satisfy it too. After closing, I also check that CurEquipId is still 12, then reopen and expect level "12" with the Using button.

The Use test starts from a fresh opening, walks from 12 to 18 and taps Use. The checks on the saved gun, the preview request and the reopened panel stay as they are. The recorder is now local to this test, so I assert that it holds a call before anything reads calls.back(); that assertion used to be covered by an earlier part of the shared body, and calling back() on an empty container would be undefined.

The recorder belongs only where a test reads it, so the stepping test does not need one. In the other three it is still created before the viewer opens, so that requests sent during opening are recorded too. When closing without Use, I compare only the level of the last request, as the present line does, because the locked argument on that path would be a new assumption that I have not checked.

One comment has to change with the split. It says that level 12 read 25 and 791.9999 "at the start", which is no longer true inside the Use test, so it should refer to the equipped state instead. The plain values of 12 below it, "21" and "600", stay as the evidence that the bonuses have left the old gun. Everything here rests on values that the test already expects or on what the panel's contract states, so the game code needs no change.

@@ -83,12 +83,23 @@
     return seed;
 }
 
-TEST_F(ViewerTest, StepsThroughLevelsShowsBonusesOnTheEquippedGunAndEquipsWithUse)
+// Taps from one level to another and reads the level after every tap, so a step that is lost or
+// jumps too far fails at its own level and not at the end of the walk. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the walk breaks off.
+void StepLevels(gametest::GameWorld& world, int from, int to)
+{
+    ASSERT_EQ(Text(Panel().LevelText), std::to_string(from)) << "the walk starts on another level";
+    const int step = from < to ? 1 : -1;
+    const char* button = from < to ? "SelectGun/SwitchRightButton" : "SelectGun/SwitchLeftButton";
+    for (int level = from; level != to; level += step) {
+        ASSERT_TRUE(world.Tap(button)) << "leaving level " << level;
+        ASSERT_EQ(Text(Panel().LevelText), std::to_string(level + step)) << "after one tap from level " << level;
+    }
+}
+
+TEST_F(ViewerTest, StepsThroughLevelsAndShowsBonusesOnTheEquippedGunOnly)
 {
     Boot(Best18Equipped12());
-    // Recorded from before the viewer opens, so calls.back() is the latest preview request.
-    // Argument 0 is the level and argument 1 tells whether it is shown as locked.
-    EventRecorder preview(GameEvent::PREVIEW_WEAPON);
     OpenViewer();
     EXPECT_EQ(Text(Panel().LevelText), "12");
     // With the pieces, damage is 21.3 × 1.18 = 25.134, shown as 25 with a bar of 25.134 / 1000.
@@ -107,8 +118,7 @@
 
     // 12 + 6 = 18, the best level owned. It is not the equipped one, so its stats are the plain
     // table values without any bonus.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(world->Tap("SelectGun/SwitchRightButton"));
-    EXPECT_EQ(Text(Panel().LevelText), "18");
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 12, 18));
     ExpectStats({{"272", 0.2723f, false},
                  {"70", 0.07f, false},
                  {"6", 0.06f, false},
@@ -116,10 +126,26 @@
                  {"3.4", 0.0285714f, false}});
     EXPECT_TRUE(Shown("SelectGun/UseButton"));
 
-    // One step past the best level: the stats are hidden and the bars empty, but the output is
+    // Back on the equipped level in the same visit, the bonuses return with their colour.
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 18, 12));
+    ExpectStats({{"25", 0.025134f, true},
+                 {"791.9999", 0.7919999f, true},
+                 {"40", 0.4f, true},
+                 {"0.8", 0.84f, false},
+                 {"1.653", 0.5277143f, true}});
+    EXPECT_TRUE(Shown("SelectGun/UsingButton"));
+}
+
+TEST_F(ViewerTest, ALevelPastTheBestHidesItsStatsAndShowsASilhouette)
+{
+    Boot(Best18Equipped12());
+    // Recorded from before the viewer opens, so calls.back() is the latest preview request.
+    // Argument 0 is the level and argument 1 tells whether it is shown as locked.
+    EventRecorder preview(GameEvent::PREVIEW_WEAPON);
+    OpenViewer();
+    // One step past the best level, 18: the stats are hidden and the bars empty, but the output is
     // still shown.
-    ASSERT_TRUE(world->Tap("SelectGun/SwitchRightButton"));
-    EXPECT_EQ(Text(Panel().LevelText), "19");
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 12, 19));
     EXPECT_TRUE(Shown("SelectGun/LockButton"));
     for (const auto& t :
          {Panel().ShangHaiText, Panel().SheSuText, Panel().RongLiangText, Panel().JingZhuDuText, Panel().HuanDanSuDuText}) {
@@ -144,6 +170,26 @@
     }
     EXPECT_GE(renderers, 4);
 
+    // One step back, on a level the player owns, the numbers replace the question marks.
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 19, 18));
+    ExpectStats({{"272", 0.2723f, false},
+                 {"70", 0.07f, false},
+                 {"6", 0.06f, false},
+                 {"2.5", 0.5f, false},
+                 {"3.4", 0.0285714f, false}});
+    EXPECT_TRUE(Shown("SelectGun/UseButton"));
+}
+
+TEST_F(ViewerTest, ClosingWithoutUseKeepsTheEquippedGun)
+{
+    Boot(Best18Equipped12());
+    EventRecorder preview(GameEvent::PREVIEW_WEAPON);
+    OpenViewer();
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 12, 19));
+    // The hall has to be off the equipped level first, or going back to it would prove nothing.
+    ASSERT_FALSE(preview.calls.empty());
+    EXPECT_EQ(engine::ArgUInt(preview.calls.back(), 0), 19u);
+
     ASSERT_TRUE(world->Tap("SelectGun/CloseButton"));
     world->RunFrames(30);
     EXPECT_FALSE(Viewer()->IsActive());
@@ -152,13 +198,24 @@
     EXPECT_EQ(engine::ArgUInt(preview.calls.back(), 0), 12u);
     EXPECT_EQ(gametest::GameWorld::Find("GunViewerCamera"), nullptr) << "the preview goes with the viewer";
 
+    // Looking at a gun does not equip it, and the viewer reopens on the equipped 12 and not on the
+    // level last looked at.
+    EXPECT_EQ(Rec().CurEquipId, 12u);
+    OpenViewer();
+    EXPECT_EQ(Text(Panel().LevelText), "12");
+    EXPECT_TRUE(Shown("SelectGun/UsingButton"));
+}
+
+TEST_F(ViewerTest, UseEquipsTheGunAndTheBonusesFollowIt)
+{
+    Boot(Best18Equipped12());
+    EventRecorder preview(GameEvent::PREVIEW_WEAPON);
+    OpenViewer();
     // Use on 18 equips it and closes.
-    OpenViewer();
-    // The viewer reopens on the equipped 12 and not on the level last looked at, so it takes six
-    // steps again.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(world->Tap("SelectGun/SwitchRightButton"));
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 12, 18));
     ASSERT_TRUE(world->Tap("SelectGun/UseButton"));
     world->RunFrames(30);
+    ASSERT_FALSE(preview.calls.empty());
     EXPECT_EQ(Rec().CurEquipId, 18u);
     EXPECT_EQ(engine::ArgUInt(preview.calls.back(), 0), 18u);
     EXPECT_FALSE(engine::ArgBool(preview.calls.back(), 1));
@@ -172,9 +229,9 @@
                  {"8", 0.08f, true},
                  {"2.5", 0.5f, false},
                  {"2.958", 0.1548571f, true}});
-    // Back on 12, which is no longer equipped, the same level that read 25 and 791.9999 at the
-    // start now shows its plain 21 and 600.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(world->Tap("SelectGun/SwitchLeftButton"));
+    // Back on 12, which is no longer equipped, the same level that reads 25 and 791.9999 while
+    // equipped now shows its plain 21 and 600.
+    ASSERT_NO_FATAL_FAILURE(StepLevels(*world, 18, 12));
     ExpectStats({{"21", 0.0213f, false},
                  {"600", 0.6f, false},
                  {"30", 0.3f, false},
